The horalink-sync tests hardly check the offset that a query prints, although that figure is the main reason to run one. The plain query test accepts any signed number with six decimals, and the test with a clock an hour slow looks only for a figure starting with "+36", which 36 seconds would also satisfy. A wrong sign, unit or time zone could slip through. The tests should hold the printed offset to the real difference between the server's time and the local clock, for slow and fast clocks, shifted servers and clocks outside UTC.

The query test runs the tool without arguments against the scripted server and inspects the printed report. For the offset it only applies a regular expression: a sign, some digits, a point, six digits and the unit. That pins the layout of the line, but says nothing about the value. A report of "Offset:      -0.000001 s" satisfies it just as well as the right figure, whatever the two clocks read.

The large-step test goes a little further. Its clock is an hour slow, and after a query it searches the output for "Offset:      +36". A correct figure such as +3600.012000 passes, but so does +36.000000, which is wrong by a factor of one hundred. The prefix fixes the sign and two digits and leaves the magnitude open. It also covers only one direction, because the clock in that test is slow and never fast.

The right answer is available in the tests. The fake clock stands still, so its reading is known exactly, and `RealNtpSecondsNow` gives the real time that the scripted server works from, shifted by `ClockOffsetSeconds`. The offset is the server's time less the clock's time. The server stamps its reply at some moment during `Run`, so reading the real time just before and just after `Run` gives a lower and an upper bound for the printed figure.

I prefer this bracket to a comparison with a fixed tolerance. An expectation of 3600 plus or minus a few seconds would depend on how long the machine takes, because the fake clock does not advance while real time does. A tolerance wide enough for a slow machine would then be wider than necessary on a fast one. The bracket grows only by the time that `Run` really took, so it stays tight in the usual case and remains correct when the machine stalls.

A small slack is still needed on both sides. `Now` is a day count in a double, and the clock fake may round its reading to the millisecond on the way to UTC, which I infer rather than know. One hundredth of a second covers both effects comfortably. It is also far smaller than any error these tests should catch, such as a wrong sign, a wrong unit or a forgotten time zone.

The conversion between the two time scales needs care. `Now` counts days from 1899-12-30 and NTP counts seconds from 1900-01-01, which explains the 2.0 days in the existing expressions. The fake also treats `Now` as local time, with UTC equal to local time plus the bias. `QueryAndCheckOffset` therefore subtracts the 2.0 days, multiplies by 86400 and adds sixty seconds for each minute of bias to get the clock's reading on the server's scale.

The tests with a clock near the real time build `Now` from the same long expression, differing only in the last term. I move that into `SetClockOff`, which takes the error in seconds, negative for a slow clock, and allows for the bias. The hour, the 590 seconds and the three days become direct arguments. With a bias of zero the arithmetic gives the readings those tests use today, so the refusals and sets they check keep the same inputs.

To compare a number, it first has to be read from the report. `PrintedSeconds` takes the regular expression for a whole line with one group around the figure, so the two patterns in the query test keep their exact spacing, decimals and unit. If the line is absent, the helper records a failure with the full report and returns NaN. Every ordered comparison with NaN is false, so a missing line can never satisfy the range checks by accident.

Take the query test's default clock, which stands at 46000.5, that is 2025-12-09 12:00. If the real time were 2026-01-01 00:00 UTC, the right offset would be 22.5 days, or 1944000 seconds. The present pattern accepts +1944000.000000 and -1944000.000000 alike, and +22.500000 as well. Under the bracket only a figure within a hundredth of a second of 1944000, plus the duration of `Run`, passes.

Now take the clock that is an hour slow, with a `Run` that takes 20 milliseconds. The lower bound is about 3599.99 and the upper bound about 3600.03, a little more if the test has already made another run with the same standing clock. A printed +36.000000 matches the present prefix but falls far below the lower bound. I keep the "+36" search beside the new check, since it costs nothing and nothing already asserted should be lost.

The round trip deserves a value as well. The fake clock reads the same before and after the exchange, and the present comment already speaks of a round trip of nothing. The pattern allows no minus sign, so the figure should print as zero or very close to it. I ask for less than a millisecond rather than exactly zero, because a minimum tied to clock precision would be a legitimate choice in the tool and is probably not something this test should forbid.

A table of cases then covers the combinations. There is a slow clock and a fast one, a server ahead and one behind, and a clock and server wrong by the same 90 seconds, whose offset has to be near zero. Two zones follow: a correct clock at a bias of -180 minutes, and a slow one at a bias of 300. If the bias were ignored or applied with the wrong sign, the figure would be hours out. `SCOPED_TRACE` names the case in any failure.

All these cases are queries without `--set`, and I keep them that way deliberately. Whether a correction may be applied is a separate rule with its own tests, and mixing the two would make a failure harder to read. A query reports the offset however large it is, which the large-step test already relies on for a slow clock. Each case also checks that `Calls` stays empty, so a query that touched the clock for a fast reading or in another zone would be caught.

One limit comes with reading the real time: if the machine's own clock is stepped during a run, the bracket may be wrong. The current tests with a clock near the real time share that dependence, so this is no new kind of risk. The only new include is `<limits>`, for the NaN. The tool itself needs no change, because the checks state what its printed offset already has to mean.

@@ -1,6 +1,7 @@
 // horalink-sync against a scripted server: what it prints and how it exits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -32,23 +33,86 @@
     defaults.TimeoutMs = 300;
     return RunSyncTool(args, defaults, *network_, clock_, clock_, testing::kTestClockFloor, out_, err_);
   }
+
+  // Stands the clock this many seconds off the real time (negative: slow),
+  // as local time in the zone it has.
+  void SetClockOff(double seconds) {
+    clock_.Now = testing::RealNtpSecondsNow() / 86400.0 + 2.0 + seconds / 86400.0 - clock_.TimeZone.Bias / 1440.0;
+  }
+
+  // The figure in the printed line that pattern matches, which has one group
+  // around it. Without such a line: a failure, and NaN, which is in no range.
+  double PrintedSeconds(const char* pattern) const {
+    const std::string report = out_.str();
+    std::smatch match;
+    if (!std::regex_search(report, match, std::regex(pattern))) {
+      ADD_FAILURE() << "no line matches \"" << pattern << "\" in:\n" << report;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(match[1].str());
+  }
+
+  // Queries the server, whose clock is server_off seconds off the real time,
+  // and holds the printed offset to the server's time less the clock's. The
+  // clock stands still and the server stamps its reply during the run, so the
+  // real time before and after the run bounds the offset.
+  void QueryAndCheckOffset(double server_off) {
+    constexpr double kSlack = 0.01;  // the rounding of the clock's readings
+    const double clock_utc = (clock_.Now - 2.0) * 86400.0 + clock_.TimeZone.Bias * 60.0;
+    const double before = testing::RealNtpSecondsNow();
+    EXPECT_EQ(Run({}), kExitUsable) << err_.str();
+    const double after = testing::RealNtpSecondsNow();
+    const double offset = PrintedSeconds("Offset:      ([+-][0-9]+\\.[0-9]{6}) s\n");
+    EXPECT_GE(offset, before + server_off - clock_utc - kSlack) << out_.str();
+    EXPECT_LE(offset, after + server_off - clock_utc + kSlack) << out_.str();
+  }
 };
 
 TEST_F(SyncToolTest, QueryPrintsTimeOffsetAndDelayWithoutSettingTheClock) {
   TScriptedReply reply;
   reply.ClockOffsetSeconds = 0;
   server_.SetReply(reply);
-  EXPECT_EQ(Run({}), kExitUsable) << err_.str();
+  QueryAndCheckOffset(reply.ClockOffsetSeconds);
   EXPECT_NE(out_.str().find("Server:      127.0.0.1 (127.0.0.1) port " + std::to_string(server_.Port())),
             std::string::npos)
       << out_.str();
   EXPECT_NE(out_.str().find("Server time: 20"), std::string::npos) << out_.str();
-  // Offset and round trip to the microsecond, and the samples taken: one,
-  // since the fake clock stands still: a round trip of nothing pins the offset.
-  EXPECT_TRUE(std::regex_search(out_.str(), std::regex("Offset:      [+-][0-9]+\\.[0-9]{6} s\n"))) << out_.str();
-  EXPECT_TRUE(std::regex_search(out_.str(), std::regex("Round trip:  [0-9]+\\.[0-9]{6} s\n"))) << out_.str();
+  // The round trip to the microsecond, as the offset is, and the samples
+  // taken: one, since the fake clock stands still: a round trip of nothing
+  // pins the offset.
+  EXPECT_LT(PrintedSeconds("Round trip:  ([0-9]+\\.[0-9]{6}) s\n"), 0.001) << out_.str();
   EXPECT_NE(out_.str().find("Samples:     1\n"), std::string::npos) << out_.str();
   EXPECT_TRUE(clock_.Calls.empty());
+}
+
+// The offset is the server's time less the clock's, in sign and size,
+// whichever of the two is wrong and whatever the clock's time zone.
+TEST_F(SyncToolTest, QueryPrintsTheOffsetBetweenTheTwoClocks) {
+  struct Case {
+    const char* name;
+    double clock_off;   // seconds off the real time, negative: slow
+    double server_off;  // the same of the server's clock
+    int32_t bias;       // minutes, UTC = local + bias
+  };
+  const Case cases[] = {
+      {"slow clock", -3600.0, 0.0, 0},
+      {"fast clock", 3600.0, 0.0, 0},
+      {"server ahead", 0.0, 90.0, 0},
+      {"server behind", 0.0, -90.0, 0},
+      {"both ahead alike", 90.0, 90.0, 0},
+      {"right clock east of UTC", 0.0, 0.0, -180},
+      {"slow clock west of UTC", -3600.0, 0.0, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedReply reply;
+    reply.ClockOffsetSeconds = c.server_off;
+    server_.SetReply(reply);
+    clock_.TimeZone.Bias = c.bias;
+    SetClockOff(c.clock_off);
+    QueryAndCheckOffset(c.server_off);
+    EXPECT_TRUE(clock_.Calls.empty());
+  }
 }
 
 TEST_F(SyncToolTest, SeveralServersAreTriedInOrderAndTheOneThatAnsweredIsNamed) {
@@ -107,7 +171,7 @@
 // A clock an hour slow, read after the build time: one server may not step
 // it; --allow-large-step lets it, a query reports it either way.
 TEST_F(SyncToolTest, ALargeStepFromOneServerNeedsAllowLargeStep) {
-  clock_.Now = testing::RealNtpSecondsNow() / 86400.0 + 2.0 - 3600.0 / 86400.0;
+  SetClockOff(-3600.0);
   EXPECT_EQ(Run({"--set"}), kExitNoUsable);
   EXPECT_NE(err_.str().find("refused: a correction this large needs a second server to agree; offset +36"),
             std::string::npos)
@@ -115,7 +179,7 @@
   EXPECT_NE(err_.str().find("--allow-large-step"), std::string::npos) << err_.str();
   EXPECT_TRUE(clock_.Calls.empty());
 
-  EXPECT_EQ(Run({}), kExitUsable) << err_.str();
+  QueryAndCheckOffset(0.0);
   EXPECT_NE(out_.str().find("Offset:      +36"), std::string::npos) << out_.str();
   EXPECT_TRUE(clock_.Calls.empty());
 
@@ -125,7 +189,7 @@
 
   // Ten minutes or less needs no second server.
   clock_.TimesSet.clear();
-  clock_.Now = testing::RealNtpSecondsNow() / 86400.0 + 2.0 - 590.0 / 86400.0;
+  SetClockOff(-590.0);
   EXPECT_EQ(Run({"--set"}), kExitUsable) << err_.str();
   EXPECT_EQ(clock_.TimesSet.size(), 2u);
 }
@@ -135,7 +199,7 @@
 // --allow-large-step lets it. (A clock before the build time is set however
 // far: SetReportsWhetherTheClockWasSet's reads 2025.)
 TEST_F(SyncToolTest, NoStepBeyondTheBoundUnlessAllowLargeStep) {
-  clock_.Now = testing::RealNtpSecondsNow() / 86400.0 + 2.0 - 3.0;
+  SetClockOff(-3.0 * 86400.0);
   EXPECT_EQ(Run({"--set"}), kExitNoUsable);
   EXPECT_NE(err_.str().find("refused: the correction is larger than allowed; offset +259"), std::string::npos)
       << err_.str();
